While a schema is compiled, only a FileError from reading a file is dealt with. Any other exception raised while one of its files is being loaded, such as running out of memory, travels straight through libxml2, which is C code and cannot be unwound safely. Where libxml2 itself fails to set up a file's input, the file silently counts as missing, and an import may be passed over with no word about it. Such failures should reach whoever constructs the CompiledSchema, with everything libxml2 allocated freed. Unreadable files should be reported as today, and files too long for libxml2 likewise.

The loader is the one point where our file-reading code runs underneath libxml2. xmlSchemaParse calls Load for every file it wants, Load calls Open, and Open records the stamp, reads the file and wraps the bytes in a parser input. All of that is C++ code that may throw, while the frames between Load and the CompiledSchema constructor belong to a C library.

Today the only guard is the handler for FileError around files_.Read and InputOver in Open. It turns an unreadable file into a sentence in not_loaded_ and returns null, which is right and should stay. Anything else passes through. A std::bad_alloc from reading a large file is not a FileError, and the push_back with files_.Stamp(path) stands before the try block, so nothing catches what is thrown there.

What happens next is not defined by C++. If libxml2 is built without unwind information, the program terminates. If it has that information, the exception reaches the constructor, but libxml2's functions are abandoned halfway and never free what they hold locally, nor the schema under construction. Neither result is acceptable for a failure that C++ code could report normally.

The second half of the problem is the opposite: trouble that disappears. InputOver returns null when xmlParserInputBufferCreateMem or xmlNewIOInputStream fails. Open passes that null on without calling NoteNotLoaded, and Load reports the file as missing at warning level. libxml2 then passes the import over. If nothing refers to what the import brings, the constructor succeeds with a schema that lacks a file which is present and readable, and nobody learns of it.

Both come down to one rule: a failure in the loader must neither cross libxml2 nor be dropped. I therefore make Load the boundary. It is noexcept, it catches everything that leaves Open, and it keeps the exception as a std::exception_ptr in the SchemaFolder. To libxml2 the file then looks missing, which is an outcome the library already handles. Once xmlSchemaParse has returned, the constructor asks the folder to throw the exception on.

One alternative is to widen the handler in Open to all exceptions and add a sentence to not_loaded_. That keeps the change small, but not_loaded_ is consulted only when compilation fails, so running out of memory during an import could still end in an incomplete schema that counts as good. It would also replace the original exception type with a text. Holding the exception itself preserves its type and makes failure certain.

After an exception is held, libxml2 carries on and may ask for further files. Load refuses these at once without calling Open, because the result is already decided and reading more files would only cost time. This also means that the first exception is the one kept, with no extra rule needed. A null address is still answered with ReportMissing, as it is now.

In the constructor the order matters. A file that libxml2 did not get often causes complaints about unresolved references, and first_error would then hold one of those. Throwing SchemaError first would blame the schema for a lack of memory, so the held exception takes precedence. It also does so when libxml2 has returned a schema without any error, which is exactly the case of the quietly skipped import.

Throwing at that point raises the question of who frees the schema. schema_ is a raw pointer, and the destructor of CompiledSchema does not run when its constructor throws, which is why the present lines call xmlSchemaFree by hand before throwing. With two exits that would have to be repeated, so the parse result goes into a local owner and is released into schema_ only on success. That owner is declared after the parser context, so the schema is still freed before the context, as now.

InputOver gets the same treatment. The buffer and the input are held by owners, and a null from libxml2 becomes std::bad_alloc, since shortage of memory is what remains as a cause once the length has been checked. A successful xmlNewIOInputStream makes the input responsible for the buffer, so the buffer's owner has to let go right then, otherwise it would be freed twice. A failed xmlStrdup is now treated as a failure too, because an input without its filename would leave libxml2's errors without the address that SchemaError reads back.

The length check is there because the byte count is cast to int. Take an imported file of 2147483648 bytes: the cast gives -2147483648, libxml2 refuses the buffer, and today the import is passed over without a sentence. Calling that std::bad_alloc would be misleading, so InputOver throws a FileError of kind kRead with the cause "файл слишком велик". The existing handler in Open turns it into a sentence like that of any unreadable file, so it appears in the message if compilation fails.

For the main path, suppose a main schema imports types.xsd and files_.Read throws std::bad_alloc for it. Under the present lines that exception unwinds through xmlSchemaParse, with the consequences above. Under the new lines Load stores it and returns null, xmlSchemaParse finishes and cleans up after itself, and the constructor throws the same std::bad_alloc. If Read throws a FileError instead, both versions add its text to not_loaded_ and let libxml2 continue.

One more detail has to change with this. The constructor declares folder as a const SchemaFolder, yet Load modifies that object through current_, first not_loaded_ and now held_ as well. Modifying an object defined const is undefined, and a compiler may assume that its members keep their initial values, which would defeat the check for a held exception. So folder becomes non-const. Callers will notice only that std::bad_alloc can now come out where a file used to be skipped, and that an overlong file is named in the message. The code that keeps compiled schemas and asks IsCurrent needs no adjustment. FirstXmlError::Take is also called by libxml2, and whether it can throw still has to be checked separately.

Tests should use a Files double whose Read throws something other than FileError for an imported file. They should expect exactly that exception from the constructor, even when nothing refers to the import, and no further Read after it. The same double throwing from Stamp covers the statement ahead of the try block. A case with a FileError for an unused import should still produce a schema, and one with a needed import should still give an Error containing that file's sentence. Run under a leak checker, the first case also confirms that the parser context and the schema are freed.

@@ -3,8 +3,9 @@
  * folder through Files. While xmlSchemaParse runs, the constructor keeps a FirstXmlError and a
  * SchemaFolder in place. The folder's loader records each file it is asked for with its stamp, so
  * IsCurrent can later tell whether any of them changed. The first parse error and the files that
- * could not be loaded are joined into one Error. NoExternalFiles swaps in a loader that loads
- * nothing at all.
+ * could not be loaded are joined into one Error. Any other exception of the loader is held while
+ * libxml2, which is C code, runs on, and leaves the constructor once xmlSchemaParse has returned.
+ * NoExternalFiles swaps in a loader that loads nothing at all.
  */
 #include "validation/libxml_schema.h"
 
@@ -13,6 +14,11 @@
 #include <libxml/parserInternals.h>
 #include <libxml/schemasInternals.h>
 
+#include <cstddef>
+#include <exception>
+#include <limits>
+#include <memory>
+#include <new>
 #include <optional>
 
 #include "base/code_pages.h"
@@ -44,9 +50,24 @@
   xmlCopyError(&missing, &xmlLastError);
 }
 
+// Owners of what libxml2 hands out, so that an exception frees it as well.
+struct FreeInputBuffer {
+  void operator()(xmlParserInputBufferPtr buffer) const { xmlFreeParserInputBuffer(buffer); }
+};
+struct FreeInput {
+  void operator()(xmlParserInputPtr input) const { xmlFreeInputStream(input); }
+};
+struct FreeSchema {
+  void operator()(xmlSchemaPtr schema) const { xmlSchemaFree(schema); }
+};
+using OwnedInputBuffer = std::unique_ptr<xmlParserInputBuffer, FreeInputBuffer>;
+using OwnedInput = std::unique_ptr<xmlParserInput, FreeInput>;
+using OwnedSchema = std::unique_ptr<xmlSchema, FreeSchema>;
+
 }  // namespace
 
-// Gives libxml2 the files of one folder while a schema is compiled.
+// Gives libxml2 the files of one folder while a schema is compiled. No exception passes through
+// libxml2: a file that cannot be read is noted, and anything else is held until RethrowHeld.
 class SchemaFolder {
  public:
   // The former loader and the former current_ are kept, so folders nest on one thread; each must
@@ -70,15 +91,33 @@
   // Which files were wanted and could not be had, and why; a sentence each, empty for none.
   [[nodiscard]] const std::string& not_loaded() const { return not_loaded_; }
 
+  // Throws on the exception that ended a load, if there is one; to be called when libxml2 has
+  // returned. A file that could not be read is no such case: not_loaded tells of it.
+  void RethrowHeld() const {
+    if (held_ != nullptr) std::rethrow_exception(held_);
+  }
+
  private:
-  static xmlParserInputPtr Load(const char* address, const char* /*id*/, xmlParserCtxtPtr parser) {
-    // A null address is reported missing like a file that could not be read.
-    const xmlParserInputPtr input = address == nullptr ? nullptr : current_->Open(address, parser);
+  // Called by libxml2, whose C code cannot be unwound; so nothing may be thrown from here.
+  static xmlParserInputPtr Load(const char* address, const char* /*id*/,
+                                xmlParserCtxtPtr parser) noexcept {
+    SchemaFolder& folder = *current_;
+    OwnedInput input;
+    // A null address is reported missing like a file that could not be read. So is every file
+    // behind a held exception, which has decided the outcome already.
+    if (address != nullptr && folder.held_ == nullptr) {
+      try {
+        input = folder.Open(address, parser);
+      } catch (...) {
+        folder.held_ = std::current_exception();
+      }
+    }
     if (input == nullptr) ReportMissing();
-    return input;
-  }
-
-  xmlParserInputPtr Open(const char* address, xmlParserCtxtPtr parser) {
+    return input.release();
+  }
+
+  // Null for a file that was noted as not loaded.
+  OwnedInput Open(const char* address, xmlParserCtxtPtr parser) {
     // An address that does not resolve to a file below the schema folder is noted and refused.
     const std::optional<std::string> file = FileBelowFolder(address);
     if (!file) {
@@ -90,8 +129,9 @@
     // IsCurrent.
     schema_.used_files_.push_back({path, files_.Stamp(path)});
     try {
-      return InputOver(files_.Read(path), address, parser);
+      return InputOver(files_.Read(path), path, address, parser);
     } catch (const FileError& error) {
+      // Any other exception goes on to Load, which holds it.
       NoteNotLoaded(error.text());
       return nullptr;
     }
@@ -102,20 +142,25 @@
     not_loaded_.append(not_loaded_.empty() ? "" : "; ").append(sentence);
   }
 
-  static xmlParserInputPtr InputOver(const std::string& bytes, const char* address,
-                                     xmlParserCtxtPtr parser) {
-    xmlParserInputBufferPtr buffer = xmlParserInputBufferCreateMem(
-        bytes.data(), static_cast<int>(bytes.size()), XML_CHAR_ENCODING_NONE);
-    if (buffer == nullptr) return nullptr;
-    xmlParserInputPtr input = xmlNewIOInputStream(parser, buffer, XML_CHAR_ENCODING_NONE);
-    if (input == nullptr) {
-      xmlFreeParserInputBuffer(buffer);
-      return nullptr;
-    }
+  // Throws FileError for a file whose length libxml2 cannot count, and std::bad_alloc when
+  // libxml2 gets no memory, which is what its null results then mean.
+  static OwnedInput InputOver(const std::string& bytes, std::string_view path,
+                              const char* address, xmlParserCtxtPtr parser) {
+    if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+      throw FileError(FileError::Kind::kRead, path, "файл слишком велик"_cp1251);
+    }
+    OwnedInputBuffer buffer(xmlParserInputBufferCreateMem(
+        bytes.data(), static_cast<int>(bytes.size()), XML_CHAR_ENCODING_NONE));
+    if (buffer == nullptr) throw std::bad_alloc();
+    OwnedInput input(xmlNewIOInputStream(parser, buffer.get(), XML_CHAR_ENCODING_NONE));
+    if (input == nullptr) throw std::bad_alloc();
+    // From here on the buffer belongs to the input, which frees it.
+    static_cast<void>(buffer.release());
     // The address is named on the input so that libxml2's errors carry it; SchemaError reads it
     // back through FileBelowFolder.
     input->filename =
         reinterpret_cast<const char*>(xmlStrdup(reinterpret_cast<const xmlChar*>(address)));
+    if (input->filename == nullptr) throw std::bad_alloc();
     return input;
   }
 
@@ -128,6 +173,8 @@
   xmlExternalEntityLoader former_;
   SchemaFolder* outer_;
   std::string not_loaded_;
+  // The first exception that left Open; null for none.
+  std::exception_ptr held_;
 };
 
 thread_local SchemaFolder* SchemaFolder::current_ = nullptr;
@@ -155,21 +202,26 @@
 }  // namespace
 
 // first_error and folder are declared before the parser context, so they are still in place when
-// the context is freed.
+// the context is freed. The schema has an owner of its own until all is well, because the
+// destructor does not run for a constructor that throws.
 CompiledSchema::CompiledSchema(const Files& files, std::string_view schema_file) : files_(files) {
   xmlInitParser();
   FirstXmlError first_error;
-  const SchemaFolder folder(files, FolderPart(schema_file), *this);
+  // Not const: the loader changes it while libxml2 runs.
+  SchemaFolder folder(files, FolderPart(schema_file), *this);
   const std::string address = AddressOf(FileNameOf(schema_file));
   const std::unique_ptr<xmlSchemaParserCtxt, decltype(&xmlSchemaFreeParserCtxt)> parser(
       xmlSchemaNewParserCtxt(address.c_str()), &xmlSchemaFreeParserCtxt);
   xmlSchemaSetParserStructuredErrors(parser.get(), &FirstXmlError::Take, &first_error);
-  schema_ = xmlSchemaParse(parser.get());
+  OwnedSchema compiled(xmlSchemaParse(parser.get()));
+  // An exception of the loader goes first: the errors of libxml2 may only follow from the file
+  // that it did not get, and without an error the schema would lack that file.
+  folder.RethrowHeld();
   // A schema that comes back along with an error still counts as a failure and is freed.
-  if (schema_ != nullptr && !first_error.occurred()) return;
-  xmlSchemaFree(schema_);
-  schema_ = nullptr;
-  throw SchemaError(schema_file, first_error, folder.not_loaded());
+  if (compiled == nullptr || first_error.occurred()) {
+    throw SchemaError(schema_file, first_error, folder.not_loaded());
+  }
+  schema_ = compiled.release();
 }
 
 CompiledSchema::~CompiledSchema() {
